The screen renderer's header offers hosts two colour lookups, `DacColours` and `TextColours`, but the renderer implements neither and keeps its colour tables local to each draw. A host that wants to map palette indices to colours itself therefore has nothing to call.

Make both usable as the header describes them. `DacColours` gives the 256 DAC entries in an array that is kept until the DAC changes, and `TextColours` fills in the sixteen text colours. They must agree with what `RenderScreen` draws, and drawing a screen must not disturb an array that a host still holds. Rendered pixels stay as they are.

The renderer's header promises more than its source delivers. It declares `DacColours`, which returns a pointer to 256 host colours, and `TextColours`, which fills an array of sixteen. The source has the knowledge for both, but only as loops inside the drawing functions: `RenderGraphics` fills a local `colours[256]` through `DacColour`, and `RenderText` fills a local `colours[16]` through `TextColour`. Both tables disappear when the draw returns. Any code that called the declared functions would probably fail at link time, and I still have to check that no other source file defines them.

The need is real for a host that keeps the frame as palette indices and does the colour lookup itself. Today such a host would have to draw the full image or copy the DAC conversion, and a copy can drift from what the screenshots show. The header says that the headless screenshots and the window frontend draw through the same code so that they show the same pixels. The separate lookups should hold to that, so they have to rest on the same conversions that drawing uses.

For text this is simple. `TextColours` takes over the loop over sixteen colours that `RenderText` has now, and `RenderText` calls `TextColours` to fill its local table. The function writes into the caller's array and keeps no state, so sharing it carries no risk. There is then one loop that decides what the sixteen colours are, for drawing and for hosts alike.

The DAC lookup needs more care, because it returns a pointer and the header says that the array is kept until the DAC changes. That requires static storage plus a way to notice a change. `VgaState` has no change counter for the DAC, and adding one would reach into the port logic and every other writer of the DAC. Comparing the 768 bytes of `vga.dac` with a saved copy is small and cannot miss a write, whoever made it. When the bytes match, the existing array is returned untouched. When they differ, the copy and the colours are both refreshed.

The obvious next step would be for `RenderGraphics` to use `DacColours` as well, but I decide against it. The header limits the array's validity to the next call, which a host will read as the next call of `DacColours`. If `RenderScreen` went through the same static array, drawing a different `VgaState` could silently rewrite colours that the host still holds. So the 256-entry loop moves into a helper, `ResolveDac`, which writes into whatever array it is given. `RenderGraphics` passes its local table and `DacColours` passes the static one. They share the conversion but not the storage.

The first call is the edge case that is easy to get wrong. Static arrays start as zeros, so a DAC whose components are all zero equals the saved copy before anything has been resolved. With the comparison alone, `DacColours` would return entries of 0x00000000, which are fully transparent, where the header promises 0xFFRRGGBB. A `resolved` flag forces the first call to fill the table, and every entry then comes out as 0xFF000000, opaque black.

A coloured entry shows that the two paths agree. Suppose DAC entry 5 holds the components 0x3F, 0x00 and 0x15. `ExpandDacComponent` turns them into 0xFF, 0x00 and 0x55, so a mode 13h pixel of value 5 is drawn as 0xFFFF0055 today. It is still drawn that way through `ResolveDac`, and `DacColours(vga)[5]` now gives the same 0xFFFF0055. If the first component then changes to 0x00, the comparison fails and the next call gives 0xFF000055 for that entry.

The static storage also means that `DacColours` is not safe to call from two threads at once. The header's rule about the next call already points to a single user at a time, so I add no lock. `RenderScreen` does not touch that storage, so its callers, which include the window, web and headless hosts, take on no new restriction.

A test should pin down four things. An all-zero DAC on the very first call has to give opaque black. A change to one component has to show up in the next result, while an unchanged DAC returns the same pointer and contents. Drawing a second `VgaState` with a different DAC must leave a held array alone. Finally, the sixteen values from `TextColours` should match the foreground and background pixels that `RenderScreen` produces for the same state.

@@ -1,9 +1,12 @@
 /*
  * Turns the VGA state into a pixel image: mode 13h as 320x200 pixels, any other mode as 80x25 text
  * in 9x16 cells, 720x400. Each call resolves colours once into a small table, so every pixel is
- * one lookup; text also takes machine time for the blink and cursor phases.
+ * one lookup; text also takes machine time for the blink and cursor phases. A host that does
+ * the lookup itself gets the same colours from DacColours and TextColours.
  */
 #include "screen_render.h"
+
+#include <cstring>
 
 #include "display_timing.h"
 #include "vga_rom.h"
@@ -17,11 +20,18 @@
          static_cast<uint32_t>(ExpandDacComponent(c[1])) << 8 | ExpandDacComponent(c[2]);
 }
 
+// Resolves the whole DAC into the caller's table.
+void ResolveDac(const VgaState& vga, uint32_t colours[256]) {
+  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, static_cast<uint8_t>(i));
+}
+
 void RenderGraphics(const VgaState& vga, ScreenImage* image) {
   image->width = 320;
   image->height = 200;
+  // A local table, not the one behind DacColours: drawing must not change an array that a
+  // host still holds.
   uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, static_cast<uint8_t>(i));
+  ResolveDac(vga, colours);
   for (uint32_t i = 0; i < kGraphicsVisibleSize; ++i) image->pixels[i] = colours[vga.graphics[i]];
 }
 
@@ -37,7 +47,7 @@
   image->width = 720;
   image->height = 400;
   uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = TextColour(vga, static_cast<uint8_t>(i));
+  TextColours(vga, colours);
   bool blinkOn = timing::BlinkPhaseOn(now);
   // An offset past the 2,000 cells puts the cursor off screen, so none is drawn.
   bool cursorShown = !vga.cursorDisabled && timing::CursorPhaseOn(now) && vga.cursorOffset < 80 * 25;
@@ -69,6 +79,27 @@
 
 }  // namespace
 
+const uint32_t* DacColours(const VgaState& vga) {
+  // The DAC contents that the colours were resolved from. Comparing them finds a change
+  // whichever way the DAC was written.
+  static uint8_t resolvedDac[256][3];
+  static uint32_t colours[256];
+  // Needed for the first call: an all-zero DAC already equals the zeroed copy, but its
+  // colours are opaque black, not zero.
+  static bool resolved = false;
+
+  if (!resolved || std::memcmp(resolvedDac, vga.dac, sizeof(resolvedDac)) != 0) {
+    std::memcpy(resolvedDac, vga.dac, sizeof(resolvedDac));
+    ResolveDac(vga, colours);
+    resolved = true;
+  }
+  return colours;
+}
+
+void TextColours(const VgaState& vga, uint32_t colours[16]) {
+  for (int i = 0; i < 16; ++i) colours[i] = TextColour(vga, static_cast<uint8_t>(i));
+}
+
 void RenderScreen(const VgaState& vga, uint64_t now, ScreenImage* image) {
   // Every mode but 13h draws as text.
   if (vga.mode == VideoMode::Graphics320x200) {
